Deciding whether a host is an IPv4 address does more work than the question needs. The recogniser builds a heap-allocated list of every label in the domain, although only the last label matters to it. The parser does the same and checks the limit of four parts only after the whole input is split. Ordinary domain names go through the recogniser too, so they pay for this as well. Both functions should work without heap allocation, and the parser should stop as soon as a fifth part is certain. Every result and every reported error must stay as it is today.

Both ends_in_a_number and parse_ipv4 start by calling strictly_split_on_dot, which walks the whole input and pushes each piece into a std::vector of std::string_view. The pieces themselves are only views, so the vector is the sole reason for touching the heap at this step. parse_ipv4 then adds a second vector for the parsed numbers.

For the recogniser, most of that list is wasted. It removes one empty last entry if there is one, takes parts.back(), and the tests that follow look at last alone. For "www.example.com" it stores three views to read "com". The host code calls ends_in_a_number on the ASCII domain before it considers parse_ipv4, so ordinary names that are not addresses take this path as well, and the vector probably grows more than once along the way.

For the parser, the list has a known upper bound that the code does not use. An address has at most four parts, yet the comparison with 4 comes only after the split has finished. An input of "1.2.3.4.5.6" is cut into six views before it is refused, although the dot after "4" already settles the matter.

One option is to keep the shared splitter and give it a limit. That suits parse_ipv4 but not ends_in_a_number, because a domain may have any number of labels and its last label can lie beyond the limit. The two functions need different things from the text: one needs the tail, the other needs the first few parts. I therefore replace the shared splitter with two small helpers and keep in common only what is really common, which is the rule about the trailing dot.

That rule can be applied to the text before any splitting. The present code drops the last part when it is empty and is not the sole part, and this is the case exactly when the input ends in a dot. So without_trailing_dot removes one final '.' and nothing else. For "1.." the old split gives "1", "" and "", and one empty part is dropped. The new helper leaves "1.", whose last part is still empty. For "." both ways end with a single empty part.

The recogniser then becomes one expression: last_part finds the last dot with rfind and returns what follows it, or the whole input when there is no dot. One path changes slightly. Empty input returns false at once today, while in the new code it reaches the later tests with an empty last. The digit test is guarded by !last.empty(), so it does not accept an empty label, and "." already arrives there with an empty last today. What remains to be checked is that the rest of the function, probably a call to parse_ipv4_number, refuses an empty string.

For the parser, split_into_parts fills an AddressParts, which holds an array of kMaxParts views and a count. It returns nullopt when the fourth part is still followed by a dot, because a fifth part must then exist, even if that part is empty. This agrees with the present count: "1.2.3.4." loses its dot and has four parts, whereas "1.2.3.4.." keeps one dot and is refused, just as five remaining parts are refused now.

The order of the errors matters as much as the errors themselves. Today kIpv4TooManyParts is decided before any part is parsed as a number, so "x.1.2.3.4" reports too many parts and not a non-numeric one. Parsing each part as soon as it is found would save the array of views, but it would meet "x" first and change that answer. Splitting first and parsing afterwards keeps the precedence.

The same care applies between the next two errors. For "256.x" the present code parses all the parts before it compares any of them with 255, so the answer is kIpv4NonNumericPart. I keep the parsing loop separate from the range loop for this reason, and the numbers go into a std::array of four 64-bit values. That array always has size four, so each place that asks numbers.size() or numbers.back() has to use the real count instead. Missing one of them would still compile and would quietly read a zero from an unused slot.

Take "127.1." as an example. The present lines split it into "127", "1" and "", drop the empty part, and store 127 and 1. The last number is compared with 1 shifted left by 24, which is 16777216, and passes. The sum is then 1 plus 127 shifted left by 24, giving 0x7F000001. In the new lines the text first becomes "127.1", split_into_parts returns a count of 2, and numbers holds 127, 1, 0 and 0. With count equal to 2, last is 1, the limit is again 16777216, and the loop adds only the 127, so the result is again 0x7F000001.

For "1.2.3.4.5.6" the present lines build six parts, find that six is greater than 4, and return kIpv4TooManyParts. The new lines store "1", "2", "3" and "4", see that "4" is followed by a dot, leave the loop and return the same error. The text "5.6" is never split.

The expression 5 - count cannot wrap, since split_into_parts always stores at least one part and never more than four. The shift therefore lies between 8 and 32 bits, which a 64-bit value holds. Likewise count - 1 is always a valid index. The comment at the top of the source speaks of a shared dot splitter, which will no longer be true, so it has to describe the new arrangement.

Tests should pin down that nothing observable moves. The useful inputs are "", ".", "1.", "1..", "1..2", "1.2.3.4.", "1.2.3.4.." and "1.2.3.4.5", each through both functions. To these I would add "x.1.2.3.4" and "256.x" for the precedence of errors, and one address for each count from one to four parts, with the last number at its limit and just below it. A long domain whose last label is a number is also worth a case, because it shows that the recogniser has no limit on the number of labels.

@@ -1,12 +1,14 @@
 /*
  * Recognises, parses and prints IPv4 addresses in the loose forms URLs allow, with one to four
- * parts in decimal, octal or hex. The recogniser and the parser share the dot splitter and the
- * number parser, and both forgive one trailing dot. Numbers are kept in 64 bits until the range
- * checks have passed, and only then narrowed to the 32-bit address.
+ * parts in decimal, octal or hex. The recogniser looks at the last part alone and the parser at no
+ * more than four, so neither stores parts on the heap. They share the number parser, and both
+ * forgive one trailing dot. Numbers are kept in 64 bits until the range checks have passed, and
+ * only then narrowed to the 32-bit address.
  */
 #include "url/whatwg_ipv4.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "url/whatwg_infra.hpp"
 
@@ -17,20 +19,39 @@
 // Above 2^32, so still out of range for every part, and far from overflow.
 constexpr std::uint64_t kClampedValue = std::uint64_t{1} << 40;
 
-// Keeps empty parts and returns at least one, so callers may use back() even for empty input.
-// "1..2" gives "1", "" and "2".
-std::vector<std::string_view> strictly_split_on_dot(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
+// An address has at most this many parts, one for each of its bytes.
+constexpr std::size_t kMaxParts = 4;
+
+// The parts of a possible address, in order. Only the first `count` items are in use.
+struct AddressParts {
+  std::array<std::string_view, kMaxParts> items;
+  std::size_t count = 0;
+};
+
+// Forgives one trailing dot and no more: "1.2." becomes "1.2", but "1.." still ends in an empty
+// part, and "." becomes a single empty part.
+std::string_view without_trailing_dot(std::string_view input) {
+  if (input.ends_with('.')) input.remove_suffix(1);
+  return input;
+}
+
+// What follows the last dot, or the whole input if it has no dot.
+std::string_view last_part(std::string_view input) {
+  const std::size_t dot = input.rfind('.');
+  return dot == std::string_view::npos ? input : input.substr(dot + 1);
+}
+
+// Keeps empty parts and returns at least one, even for empty input. "1..2" gives "1", "" and "2".
+// Returns nullopt as soon as a fifth part is certain, without reading the rest.
+std::optional<AddressParts> split_into_parts(std::string_view input) {
+  AddressParts parts;
+  while (parts.count < kMaxParts) {
+    const std::size_t dot = input.find('.');
+    parts.items[parts.count++] = input.substr(0, dot);
+    if (dot == std::string_view::npos) return parts;
+    input.remove_prefix(dot + 1);
   }
+  return std::nullopt;
 }
 
 bool starts_with_hex_prefix(std::string_view input) {
@@ -40,12 +61,7 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view ascii_domain) {
-  std::vector<std::string_view> parts = strictly_split_on_dot(ascii_domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = last_part(without_trailing_dot(ascii_domain));
   // Digits alone are enough, even where the number parser would refuse them: "09" is bad octal,
   // yet it counts as a number here and so fails later in parse_ipv4.
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -86,27 +102,29 @@
 }
 
 std::expected<Ipv4Address, ValidationError> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = strictly_split_on_dot(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::unexpected(ValidationError::kIpv4TooManyParts);
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const std::optional<std::uint64_t> number = parse_ipv4_number(part);
+  // The split comes before any number is parsed, so that too many parts is the first error.
+  const std::optional<AddressParts> parts = split_into_parts(without_trailing_dot(input));
+  if (!parts) return std::unexpected(ValidationError::kIpv4TooManyParts);
+  const std::size_t count = parts->count;
+  std::array<std::uint64_t, kMaxParts> numbers{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::uint64_t> number = parse_ipv4_number(parts->items[i]);
     if (!number) return std::unexpected(ValidationError::kIpv4NonNumericPart);
-    numbers.push_back(*number);
+    numbers[i] = *number;
   }
   // Every number but the last fills exactly one byte.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::unexpected(ValidationError::kIpv4OutOfRangePart);
   }
   // The last number fills the bytes that the others leave: 256^(5 - count).
-  if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) {
+  const std::uint64_t last = numbers[count - 1];
+  if (last >= (std::uint64_t{1} << (8 * (5 - count)))) {
     return std::unexpected(ValidationError::kIpv4OutOfRangePart);
   }
   // "127.1" starts as 1 and adds 127 << 24, giving 0x7F000001. The range check above keeps the
   // last number clear of the bytes added here.
-  std::uint64_t ipv4 = numbers.back();
-  for (std::size_t counter = 0; counter + 1 < numbers.size(); ++counter) {
+  std::uint64_t ipv4 = last;
+  for (std::size_t counter = 0; counter + 1 < count; ++counter) {
     ipv4 += numbers[counter] << (8 * (3 - counter));
   }
   return static_cast<Ipv4Address>(ipv4);
